The cipher benchmarks time single blocks on the default rounds and on the portable tables, but only for decryption. The 16 MiB run directly on the block cipher is decryption on the tables only. The results also do not say which rounds the default cipher picked, so on a processor without AES instructions two table figures look like a comparison.

Please measure encryption and decryption alike, per block and over 16 MiB of CBC, on both the default rounds and the tables. Each of these results should state the rounds it ran on. Existing benchmark names should keep working.

The point of having both BM_DecryptBlock and BM_DecryptBlockTables is to compare the AES-instruction rounds with the portable table rounds. That comparison is incomplete in two ways. It covers one direction only, and its output does not show whether the default cipher really used the AES instructions.

The second gap comes from how the cipher is built. BM_DecryptBlock constructs Rijndael256 with the key alone, so the constructor takes its default, Rounds::Fastest, which means the AES instructions if the processor has them and the tables otherwise. The comment above it admits this with "if any", but the function finishes after SetBytesProcessed and reports nothing about the choice.

Take a processor without AES instructions as the first example. Today BM_DecryptBlock and BM_DecryptBlockTables both run the table rounds there and report a time and a byte rate under two different names, so a reader could conclude that the hardware path brings no gain. With the change, both results carry the label "tables", which shows that no comparison took place. On a processor that has the instructions, the first result reads "AES instructions" and the second "tables".

The label has to come from the cipher object and not from the benchmark's name or from HardwareRoundsAvailable. UsesHardwareRounds is a public member of Rijndael256 that answers for that particular instance, whereas HardwareRoundsAvailable answers for the processor and would be wrong for a cipher constructed with Rounds::Tables. A small helper, LabelRounds, takes the state and the cipher and passes one of two fixed strings to SetLabel. Keeping it in one place means the wording cannot drift between benchmarks, which matters if someone filters or groups the output by label.

I call the helper after the timing loop, next to SetBytesProcessed. The label is then part of the reporting step, and neither the query nor the SetLabel call falls inside the measured time. The existing measurements therefore keep their loops and byte counts, and only gain a label.

For the missing direction, I add BM_EncryptBlock and BM_EncryptBlockTables in the same shape as the decryption pair. Each encrypts one block in place, which the header allows because in and out may be the same buffer. Each call then takes the previous result as its input, so successive calls depend on each other and the figure is the time of one block after another. The all-zero starting block is only a starting point, since the block changes with every call. The byte count per iteration is BLOCK_SIZE, which is 32, as in the decryption pair.

A per-block figure does not replace a bulk figure, because CBC treats the two directions differently. In encryption, each block needs the previous cipher block before it can start, while in decryption the block operations are independent of each other. The implementation may or may not exploit that, and I would have to check it, but this is the reason to measure 16 MiB separately in each direction. Today the only direct bulk run is BM_DecryptCbc16MiBTables, so I add the table encryption beside it and both directions on the default rounds.

It could be argued that BM_Decrypt16MiB already covers bulk work on the default rounds. It goes through Cryptography, though, and that class offers no way to ask which rounds its cipher used. It probably constructs the default one, but a label there would rest on that assumption and not on the object that did the work. Running EncryptCbc and DecryptCbc on a Rijndael256 held by the benchmark gives a truthful label. It also gives a figure that differs from the table run in the rounds alone, without the password layer. I leave the Cryptography benchmark and its 200 MB/s target alone.

The byte counts need some care. SIXTEEN_MIB is 16777216, which is a multiple of 32, so EncryptCbc adds a whole block of padding and returns 16777248 bytes. The new encryption benchmarks count the plain size and the new decryption benchmark counts the encrypted size, each being the size of its input. Over 10 iterations, for example, encryption reports 167772160 bytes and decryption 167772480. The difference is far too small to affect a comparison of rates.

I also considered folding everything into parameterised benchmarks, with the rounds as an argument. That would shorten the code, but registered arguments become part of the reported name, so BM_DecryptBlock and BM_DecryptCbc16MiBTables would no longer appear under the names that a saved filter or a baseline might use. Separate functions follow the style that is already here and keep those names. A prefix filter such as BM_DecryptBlock matches the same benchmarks as before, because the additions for that group start with BM_EncryptBlock.

There is no result here that a unit test could usefully assert, since the timings depend on the machine. What deserves checking is that the target builds, that every benchmark on a Rijndael256 object prints a label, and that the table variants say "tables" even on a processor with AES instructions. That both kinds of rounds produce the same bytes is a matter for the cipher's own tests. The comments at the top and above the per-block group should also mention the new coverage, so that they describe what the benchmarks now measure.

@@ -1,4 +1,5 @@
-// Speed of the save and archive cipher: bulk decryption and encryption, and the key derivation.
+// Speed of the save and archive cipher: bulk decryption and encryption, the key derivation, and the
+// block cipher itself on its default rounds and on the portable tables.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,11 @@
     std::vector<std::uint8_t> data(size);
     RandomBytes(data);
     return data;
+}
+
+// Names the rounds this cipher ran on: the default ones are the tables where AES instructions are missing.
+void LabelRounds(benchmark::State& state, const Rijndael256& cipher) {
+    state.SetLabel(cipher.UsesHardwareRounds() ? "AES instructions" : "tables");
 }
 
 // Target: at least 200 MB/s, which opens a 16 MiB archive in about 80 ms.
@@ -65,7 +71,8 @@
 }
 BENCHMARK(BM_EncryptOneBlockKeptKey)->Unit(benchmark::kMicrosecond);
 
-// Per block, on the AES instructions (if any) and on the portable tables.
+// Per block in each direction, on the AES instructions (if any) and on the portable tables. The label
+// tells which of them ran.
 void BM_DecryptBlock(benchmark::State& state) {
     const Rijndael256 cipher(Rijndael256::Key{});
     Rijndael256::Block block{};
@@ -74,8 +81,21 @@
         benchmark::DoNotOptimize(block);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Rijndael256::BLOCK_SIZE));
+    LabelRounds(state, cipher);
 }
 BENCHMARK(BM_DecryptBlock);
+
+void BM_EncryptBlock(benchmark::State& state) {
+    const Rijndael256 cipher(Rijndael256::Key{});
+    Rijndael256::Block block{};
+    for (auto _ : state) {
+        cipher.EncryptBlock(block.data(), block.data());
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Rijndael256::BLOCK_SIZE));
+    LabelRounds(state, cipher);
+}
+BENCHMARK(BM_EncryptBlock);
 
 void BM_DecryptBlockTables(benchmark::State& state) {
     const Rijndael256 cipher(Rijndael256::Key{}, Rijndael256::Rounds::Tables);
@@ -85,8 +105,46 @@
         benchmark::DoNotOptimize(block);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Rijndael256::BLOCK_SIZE));
+    LabelRounds(state, cipher);
 }
 BENCHMARK(BM_DecryptBlockTables);
+
+void BM_EncryptBlockTables(benchmark::State& state) {
+    const Rijndael256 cipher(Rijndael256::Key{}, Rijndael256::Rounds::Tables);
+    Rijndael256::Block block{};
+    for (auto _ : state) {
+        cipher.EncryptBlock(block.data(), block.data());
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Rijndael256::BLOCK_SIZE));
+    LabelRounds(state, cipher);
+}
+BENCHMARK(BM_EncryptBlockTables);
+
+// 16 MiB on the default rounds without the password layer, to set against the tables below.
+void BM_DecryptCbc16MiB(benchmark::State& state) {
+    const Rijndael256 cipher(Rijndael256::Key{});
+    const auto encrypted = cipher.EncryptCbc(RandomData(SIXTEEN_MIB), Rijndael256::Block{});
+    for (auto _ : state) {
+        auto plain = cipher.DecryptCbc(encrypted, Rijndael256::Block{});
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encrypted.size()));
+    LabelRounds(state, cipher);
+}
+BENCHMARK(BM_DecryptCbc16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_EncryptCbc16MiB(benchmark::State& state) {
+    const Rijndael256 cipher(Rijndael256::Key{});
+    const auto plain = RandomData(SIXTEEN_MIB);
+    for (auto _ : state) {
+        auto encrypted = cipher.EncryptCbc(plain, Rijndael256::Block{});
+        benchmark::DoNotOptimize(encrypted);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    LabelRounds(state, cipher);
+}
+BENCHMARK(BM_EncryptCbc16MiB)->Unit(benchmark::kMillisecond);
 
 // 16 MiB on the portable tables alone: the figure for processors without AES instructions.
 void BM_DecryptCbc16MiBTables(benchmark::State& state) {
@@ -97,7 +155,20 @@
         benchmark::DoNotOptimize(plain);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encrypted.size()));
+    LabelRounds(state, cipher);
 }
 BENCHMARK(BM_DecryptCbc16MiBTables)->Unit(benchmark::kMillisecond);
 
+void BM_EncryptCbc16MiBTables(benchmark::State& state) {
+    const Rijndael256 cipher(Rijndael256::Key{}, Rijndael256::Rounds::Tables);
+    const auto plain = RandomData(SIXTEEN_MIB);
+    for (auto _ : state) {
+        auto encrypted = cipher.EncryptCbc(plain, Rijndael256::Block{});
+        benchmark::DoNotOptimize(encrypted);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    LabelRounds(state, cipher);
+}
+BENCHMARK(BM_EncryptCbc16MiBTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
